The option file is made in the per-user runtime folder whenever that folder exists. If the file cannot be made or written there, for example because the small file system behind the folder is full, the call fails at once, although the folder for temporary files may be perfectly usable. An export or import then cannot start for want of a few bytes. A failure in the runtime folder should lead to a second attempt in the folder for temporary files. If that fails too, the error should give the reason for both folders.

The folder is chosen once, before anything is tried. The variable dir takes the runtime location from QStandardPaths and changes to QDir::tempPath() only if the location is empty or is not a directory. So the fallback answers the question of whether a runtime folder exists, not whether a file can be made in it. After that choice, a failed open(), write() or flush() throws EFileError straight away, and the second folder is never considered.

That matters because a runtime folder is usually a small memory-backed file system with its own limit, which other programs of the same user also fill. The folder for temporary files often lies elsewhere and still has room. The export and import forms both get their option file from WriteClientOptionFile, so one full runtime folder probably stops both of them, even though the file holds only a [client] line, a user and a password.

I want the fallback to follow the actual attempt. Checking beforehand, with QFileInfo::isWritable() or a query for free space, would be shorter, but it only predicts the result. A folder can pass such a check and still refuse the flush a moment later. The code already detects the real failures and has a reason text for each, so it is better to react to those.

The work splits into three parts. OptionFileFolders returns the candidates in order: the runtime folder under the same two conditions as now, then the temporary one. MakeOptionFile is the present body that opens, writes and closes the QTemporaryFile, for one given folder, and it keeps throwing EFileError with the same texts. WriteClientOptionFile builds the text once, goes through the folders and stops at the first success. Catching EFileError in the loop lets the two existing throw statements stay as they are, instead of turning them into return codes.

Take a runtime folder /run/user/1000 that is full, and a usable /tmp. At present dir is /run/user/1000, the flush fails, the partly written file is removed, and the caller gets an EFileError with that path and the system's reason. With the loop, the same failure goes into errors, MakeOptionFile runs again with /tmp, and the caller gets a path under /tmp. If /run/user/1000 works, the first pass succeeds and the file lands where it does today.

If both folders fail, the caller still gets an EFileError, but its message now has two lines, the runtime folder's reason first and the temporary folder's second. Today it holds the first reason alone. I prefer both, because the second reason by itself would hide why the preferred folder was passed over. If there is no runtime folder, the list has one entry and the message remains a single line in the present form. Forms that show the message should cope with a line break, but that still has to be checked.

The two folders can be the same directory, for instance when TMPDIR points to the runtime folder. A second attempt there would be pointless and would report much the same reason twice. I therefore add the temporary folder only if there is no runtime entry or if QDir(runtime) differs from QDir::temp(). For existing directories QDir compares canonical paths, so a trailing slash or a symbolic link does not defeat the comparison. The list always has at least one entry, so comparing errors.size() with folders.size() is a sound test for total failure.

A failed attempt must leave nothing behind before the next one starts. The write branch already closes and removes its file before it throws, and a failed open() throws before any text is written. The second file comes from QTemporaryFile as well, so the 0600 mode mentioned in the comment applies in either folder. The registration with qAddPostRoutine comes after the loop, so it is reached only once a file has been made.

A test should pin down three cases: a usable runtime folder is still preferred, a runtime folder that refuses the file leads to a path in the temporary folder with the same content, and two refusing folders give one EFileError that mentions both. Provoking the refusal needs some care. Taking away the write permission may not be enough, since QStandardPaths probably inspects the permissions of the runtime folder itself, and a superuser ignores them anyway. A tiny or read-only mount is more dependable where the test environment allows one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 // Option values are read up to a comment sign or the line end and lose their surrounding
@@ -28,6 +29,19 @@
     return out + '"';
 }
 
+// The folders an option file may go to, in the order they are tried: the per-user runtime
+// folder when there is one, then the folder for temporary files unless it is the same.
+static QStringList OptionFileFolders()
+{
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        folders += runtime;
+    if (folders.isEmpty() || QDir(runtime) != QDir::temp())
+        folders += QDir::tempPath();
+    return folders;
+}
+
 // Files made and not yet removed: whatever a background run leaves goes when the program ends.
 static QSet<QString>& PendingOptionFiles()
 {
@@ -42,25 +56,43 @@
     PendingOptionFiles().clear();
 }
 
-QString WriteClientOptionFile(const QString& User, const QString& Password)
+// Makes a new file holding Text in Folder and returns its path. Throws EFileError, leaving no
+// partly written file behind.
+static QString MakeOptionFile(const QString& Folder, const QByteArray& Text)
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        dir = QDir::tempPath();
     // QTemporaryFile makes the file 0600 under a name no other file has.
-    QTemporaryFile file(dir + QStringLiteral("/velmora-client-XXXXXX.cnf"));
+    QTemporaryFile file(Folder + QStringLiteral("/velmora-client-XXXXXX.cnf"));
     file.setAutoRemove(false);
     if (!file.open())
         throw EFileError(QStringLiteral("%1: %2").arg(file.fileTemplate(), file.errorString()));
     const QString path = file.fileName();
-    const QByteArray text = "[client]\nuser=" + OptionFileValue(User) + "\npassword=" + OptionFileValue(Password) + "\n";
-    if (file.write(text) != text.size() || !file.flush()) {
+    if (file.write(Text) != Text.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.close();
         QFile::remove(path);
         throw EFileError(QStringLiteral("%1: %2").arg(path, reason));
     }
     file.close();
+    return path;
+}
+
+QString WriteClientOptionFile(const QString& User, const QString& Password)
+{
+    const QByteArray text = "[client]\nuser=" + OptionFileValue(User) + "\npassword=" + OptionFileValue(Password) + "\n";
+    const QStringList folders = OptionFileFolders();
+    QStringList errors;
+    QString path;
+    for (const QString& folder : folders) {
+        try {
+            path = MakeOptionFile(folder, text);
+            break;
+        } catch (const EFileError& e) {
+            errors += e.Message();
+        }
+    }
+    // Every folder failed: the reasons, one per line, in the order the folders were tried.
+    if (errors.size() == folders.size())
+        throw EFileError(errors.join(QLatin1Char('\n')));
     static const bool cleanupAtExit = [] {
         qAddPostRoutine(RemovePendingOptionFiles);
         return true;
